Property reads stop after 4096 values and drop the rest without any sign of it. A longer property, such as a window manager's list of clients, then looks complete while its last entries are missing. Such a property should come back whole, with a failed read still giving an empty list.

Card32s makes a single XGetWindowProperty call with a length of 4096 and receives the number of unread bytes in after, but it never looks at that value. A truncated list is therefore indistinguishable from a complete one. The desktop code reads clientListStacking through this function, and that list runs bottom first, so the entries lost at the end are the topmost windows, which matter most to a capture program.

The obvious remedy is to continue from offset 4096 and append each further piece. I prefer not to, because the property can change between two requests. The pieces could then come from different lists, and an offset beyond the end of a property that has shrunk is a BadValue error. Instead, I keep the first request as it is and, when a format 32 property has bytes left, ask again from offset 0 with a length that covers them. The result then always comes from one reply. The cost is that the first 4096 values are transferred twice, but only for properties longer than that.

With 5000 values, the present code returns the first 4096 and ignores an after of 3616. With the new code, the same first reply raises the length by 3616 / 4 = 904 to 5000, and the second reply holds the full list. A property of two values leaves after at 0, so it still takes one request and gives the same two values.

If the property grows between requests, after is again above zero and the loop repeats with a larger length. If it disappears, the reply has format 0 and no items, so the list is empty. A failed repeat also returns an empty list rather than the partial one. Each earlier buffer has to be freed before the next request. Long properties of another format are not read again, since their values are discarded anyway. A test should pin down properties of 4096, 4097 and 5000 values, checking the last value as well as the count.

@@ -12,6 +12,13 @@
 #include "platform/x11/X11Internal.h"
 
 namespace quorv::x11 {
+
+namespace {
+
+// Values asked for in the first read of a property; nearly all properties fit.
+constexpr long kFirstRead = 4096;
+
+}  // namespace
 
 WindowTree::WindowTree(Display* dpy) : dpy_(dpy), root_(DefaultRootWindow(dpy)) {
   // Screen 0 gives "_NET_WM_CM_S0". The string must outlive the loop below, as names holds only a
@@ -46,16 +53,27 @@
 
 Atom WindowTree::Intern(const char* name) const { return XInternAtom(dpy_, name, False); }
 
-// Reads at most 4096 values. A missing property, one of another format and a failed read all give
-// an empty list.
+// Reads the property whole, however long. A missing property, one of another format and a failed
+// read all give an empty list.
 std::vector<unsigned long> WindowTree::Card32s(Window w, Atom property) const {
   Atom type = 0;
   int format = 0;
+  long length = kFirstRead;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (w == kNoWindow || XGetWindowProperty(dpy_, w, property, 0, 4096, False, AnyPropertyType,
-                                           &type, &format, &count, &after, &data) != Success)
-    return {};
+  const auto read = [&] {
+    return XGetWindowProperty(dpy_, w, property, 0, length, False, AnyPropertyType, &type, &format,
+                              &count, &after, &data) == Success;
+  };
+  if (w == kNoWindow || !read()) return {};
+  // Starts again from the first value instead of fetching the rest, so that all values come from
+  // one reply even if the property changes in between. after counts bytes, length 4-byte units.
+  while (format == 32 && after > 0) {
+    length += long(after / 4);
+    if (data) XFree(data);
+    data = nullptr;
+    if (!read()) return {};
+  }
   std::vector<unsigned long> values;
   if (data && format == 32 && count > 0) {  // no items: no buffer to copy into
     values.resize(count);
